The window target tests prove that a call reached the procedure mainly through its result, which is the sum of the two parameters. A platform that swapped the parameters, garbled those of a post, or passed the wrong window handle would still pass. The tests should check the handle and both parameters for sends and posts, with and without a dispatcher. They should also cover two promises of the platform header: a send is served while the owner only peeks at its queue, and a send from the creating thread skips the dispatcher.

`Record` is the procedure behind most of these tests, and it keeps very little of what it is given. It stores the thread it ran on and the message code, counts the call, and returns `wParam + lParam`. Its `PLAT_HWND` parameter has no name, so the handle is discarded. A test therefore learns about the parameters only through the sum, and learns nothing about the handle.

The sum is a weak witness because addition does not depend on order. The first test sends `0x405` with 40 and 2 and expects 42. If the platform exchanged the two parameters on their way to the owner thread, `Record` would compute 2 + 40, and the test would still see 42. The direct call with 3 and 4 and the dispatcher send with 5 and 6 have the same blind spot.

Posts are weaker still, because `PLAT_PostMessage` returns only 1 or 0 and the procedure's result never reaches the poster when another thread runs the procedure. The posts of `0x406` and `0x407` both carry 0 and 0, and the tests then look at the message code and the thread. To those two tests, a queue that lost the parameters and delivered zeros would look perfectly healthy.

The handle matters because one procedure can serve several targets, and the handle argument is how it can tell them apart. `PLAT_WNDPROC` in the platform header names that argument `hwnd`, so I take it as part of the contract that the procedure receives the handle of the target that was addressed. At present `Record` would accept any value there.

I let `Receiver` keep the handle, `wParam` and `lParam` next to the message code. They have to be atomic for the reason the existing comment gives: the owner thread writes them while the test reads them. The order of the writes matters too. The post tests poll `calls` and read the other fields afterwards, so the increment has to stay behind the stores. It already follows the message store, and I put the new stores before it and state the reason in a comment, so that nobody moves it later.

An alternative is to make the result asymmetric, for instance by weighting one parameter. That would expose a swap in a send, but it would do nothing for the posts of `0x406` and `0x407`, whose result is lost, and it would change expected values such as 42 and 11 for no benefit. Recording the arguments handles both kinds of delivery and leaves the return value alone. I also considered a shared checking helper, but a failed `EXPECT_EQ` inside it would report the helper's line rather than the test's, so I keep the checks in the tests.

With the values recorded, the send of 40 and 2 is checked as 40 in `wParam` and 2 in `lParam`, and a swap now fails on both even though the result is still 42. The post of `0x406` needs values worth checking, so it carries 30 and -4 instead of two zeros. The negative number also shows that the signed parameter survives the queue. The dispatcher test gets the same treatment: its send is checked for 5 and 6 and for the message code, and its post carries 7 and -2. The existing checks on the thread and the message remain.

Two delivery paths that the header promises deserve tests of their own. The first is `PLAT_PeekMessage`: the header says the owning thread serves its target from there as well as from `PLAT_GetMessage`. A program that polls its queue relies on this. In the new test another thread sends 9 and 4 while the owner only peeks. Each peek must return 0, because a send is not a queued message, and the sender must get 13.

That test must not hang if peeking stops serving sends, because the future from `std::async` would then wait for ever. I limit the polling to 5000 rounds, each waiting up to 1 ms for the sender, and destroy the target before reading the result. Destroying it releases a send that is still waiting, so a broken platform yields 0 where 13 is expected, and the test fails instead of blocking. When the send has already completed, destroying the target does not affect its stored result.

The second path is a send to a dispatcher target from the thread that created it. The header calls this a direct call, and it has to be one: if the send were queued on the creator's own loop, the creator would be waiting for work that only it can run. I use an `EventLoop` that no thread is running, so anything handed to the dispatcher simply stays queued. A send of 8 and 5 must return 13 with nothing in the loop, on the calling thread and with the right handle.

The same test can show the contrast with a post, since the header says that posted messages also run through the dispatcher. After posting 2 and 9 from the creator, I wait until the loop holds an item and check that the count is still 1. Then `Drain` runs the item on the test thread, after which the count is 2 and the procedure has seen message 12 with its parameters. I wait for the item rather than demanding it immediately, because the header does not say that the dispatcher is called before `PLAT_PostMessage` returns. That matches how the neighbouring destroy test polls `Queued`.

All of these expectations rest on the header's wording or on behaviour that the present tests already rely on, so they should hold for the platform as it is. The one point I infer rather than read in prose is that the handle passed to the procedure equals the handle used by the sender. The parameter's name makes that the only sensible reading, and the direct-call test is the simplest place for a violation to show up.

@@ -22,19 +22,27 @@
 
 using namespace std::chrono_literals;
 
-// What a procedure saw: the thread it ran on, and the last message.
+// What a procedure saw: the thread it ran on, and the arguments of the last call.
 struct Receiver {
     // These are atomic because the procedure writes them on the owner thread while the test reads
     // them.
     std::atomic<PLAT_THREADID> ranOn{0};
+    std::atomic<PLAT_HWND> hwnd{0};
     std::atomic<uint32_t> message{0};
+    std::atomic<uintptr_t> wParam{0};
+    std::atomic<intptr_t> lParam{0};
     std::atomic<int> calls{0};
 };
 
-intptr_t Record(PLAT_HWND, uint32_t message, uintptr_t wParam, intptr_t lParam, void* context) {
+intptr_t Record(PLAT_HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                void* context) {
     auto* receiver = static_cast<Receiver*>(context);
     receiver->ranOn = PLAT_GetCurrentThreadId();
+    receiver->hwnd = hwnd;
     receiver->message = message;
+    receiver->wParam = wParam;
+    receiver->lParam = lParam;
+    // Counted last, so a test that waits for the count then reads the arguments of that call.
     ++receiver->calls;
     // The result wParam + lParam shows that a call really reached the procedure; for example, 40 +
     // 2 = 42.
@@ -81,12 +89,19 @@
     EXPECT_EQ(PLAT_SendMessage(owner.Hwnd(), 0x405, 40, 2), 42);
     EXPECT_EQ(receiver.ranOn.load(), owner.Id());
     EXPECT_EQ(receiver.message.load(), 0x405u);
+    // The sum would not notice swapped parameters, so each one is checked.
+    EXPECT_EQ(receiver.hwnd.load(), owner.Hwnd());
+    EXPECT_EQ(receiver.wParam.load(), 40u);
+    EXPECT_EQ(receiver.lParam.load(), 2);
 
     // A post is dispatched by the owner's loop later, also on its thread.
-    ASSERT_EQ(PLAT_PostMessage(owner.Hwnd(), 0x406, 0, 0), 1);
+    ASSERT_EQ(PLAT_PostMessage(owner.Hwnd(), 0x406, 30, -4), 1);
     while (receiver.calls.load() < 2)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(receiver.message.load(), 0x406u);
+    EXPECT_EQ(receiver.hwnd.load(), owner.Hwnd());
+    EXPECT_EQ(receiver.wParam.load(), 30u);
+    EXPECT_EQ(receiver.lParam.load(), -4);
     EXPECT_EQ(receiver.ranOn.load(), owner.Id());
 }
 
@@ -97,6 +112,9 @@
     // On the owner thread the send calls the procedure at once: 3 + 4 = 7.
     EXPECT_EQ(PLAT_SendMessage(hwnd, 7, 3, 4), 7);
     EXPECT_EQ(receiver.ranOn.load(), PLAT_GetCurrentThreadId());
+    EXPECT_EQ(receiver.hwnd.load(), hwnd);
+    EXPECT_EQ(receiver.wParam.load(), 3u);
+    EXPECT_EQ(receiver.lParam.load(), 4);
 
     ASSERT_EQ(PLAT_PostMessage(hwnd, 8, 1, 1), 1);
     PLAT_MSG msg{};
@@ -115,6 +133,24 @@
     EXPECT_EQ(PLAT_DispatchMessage(&msg), 0);
     EXPECT_EQ(receiver.calls.load(), 2);
     EXPECT_EQ(PLAT_CreateWindowTarget(nullptr, nullptr), 0);
+}
+
+TEST(WindowTargets, SendIsServedWhileTheOwnerOnlyPeeks) {
+    Receiver receiver;
+    const PLAT_HWND hwnd = PLAT_CreateWindowTarget(&Record, &receiver);
+    ASSERT_NE(hwnd, 0);
+    auto sent = std::async(std::launch::async, [hwnd] { return PLAT_SendMessage(hwnd, 6, 9, 4); });
+    PLAT_MSG msg{};
+    // A send is served inside PeekMessage but is not a queued message, so each peek returns 0.
+    for (int i = 0; i < 5000 && sent.wait_for(1ms) != std::future_status::ready; ++i)
+        EXPECT_EQ(PLAT_PeekMessage(&msg, 1), 0);
+    // If no peek served the send, this releases it with 0 and the test fails instead of hanging.
+    EXPECT_EQ(PLAT_DestroyWindowTarget(hwnd), 1);
+    EXPECT_EQ(sent.get(), 13);
+    EXPECT_EQ(receiver.ranOn.load(), PLAT_GetCurrentThreadId());
+    EXPECT_EQ(receiver.hwnd.load(), hwnd);
+    EXPECT_EQ(receiver.wParam.load(), 9u);
+    EXPECT_EQ(receiver.lParam.load(), 4);
 }
 
 TEST(WindowTargets, SendToATargetWhoseOwnerEndsWithoutPumpingGetsZero) {
@@ -260,14 +296,48 @@
     // The loop on the ui thread carries out the send: 5 + 6 = 11.
     EXPECT_EQ(PLAT_SendMessage(hwnd, 0x405, 5, 6), 11);
     EXPECT_EQ(receiver.ranOn.load(), uiThread);
-    ASSERT_EQ(PLAT_PostMessage(hwnd, 0x407, 0, 0), 1);
+    EXPECT_EQ(receiver.hwnd.load(), hwnd);
+    EXPECT_EQ(receiver.message.load(), 0x405u);
+    EXPECT_EQ(receiver.wParam.load(), 5u);
+    EXPECT_EQ(receiver.lParam.load(), 6);
+    ASSERT_EQ(PLAT_PostMessage(hwnd, 0x407, 7, -2), 1);
     while (receiver.calls.load() < 2)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(receiver.message.load(), 0x407u);
+    EXPECT_EQ(receiver.hwnd.load(), hwnd);
+    EXPECT_EQ(receiver.wParam.load(), 7u);
+    EXPECT_EQ(receiver.lParam.load(), -2);
     EXPECT_EQ(receiver.ranOn.load(), uiThread);
     loop.Stop();
     ui.join();
     PLAT_DestroyWindowTarget(hwnd);
+}
+
+TEST(WindowTargets, SendFromTheCreatorSkipsTheDispatcher) {
+    Receiver receiver;
+    // No thread runs this loop, so whatever reaches the dispatcher stays queued.
+    EventLoop loop;
+    const PLAT_HWND hwnd =
+        PLAT_CreateWindowTargetEx(&Record, &receiver, &EventLoop::Dispatcher, &loop);
+    ASSERT_NE(hwnd, 0);
+    EXPECT_EQ(PLAT_SendMessage(hwnd, 11, 8, 5), 13);
+    EXPECT_EQ(loop.Queued(), 0u);
+    EXPECT_EQ(receiver.ranOn.load(), PLAT_GetCurrentThreadId());
+    EXPECT_EQ(receiver.hwnd.load(), hwnd);
+    EXPECT_EQ(receiver.wParam.load(), 8u);
+    EXPECT_EQ(receiver.lParam.load(), 5);
+
+    // A post goes through the dispatcher even from the creator, and runs when the loop does.
+    ASSERT_EQ(PLAT_PostMessage(hwnd, 12, 2, 9), 1);
+    while (loop.Queued() == 0)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(receiver.calls.load(), 1);
+    loop.Drain();
+    EXPECT_EQ(receiver.calls.load(), 2);
+    EXPECT_EQ(receiver.message.load(), 12u);
+    EXPECT_EQ(receiver.wParam.load(), 2u);
+    EXPECT_EQ(receiver.lParam.load(), 9);
+    EXPECT_EQ(PLAT_DestroyWindowTarget(hwnd), 1);
 }
 
 TEST(WindowTargets, DestroyingATargetReleasesSendsItsDispatcherHasNotRun) {
